When WriteAvi or WriteAudioOnlyAvi fails, the caller gets only false. A missing encoder, an output path that cannot be opened and a failed packet write all look the same, so a broken fixture in a test, or a failed run of the content tool, has to be traced in a debugger. If setting up the muxer, encoder or output file fails, or encoding or writing the stream does, stderr should say which step went wrong and why, in FFmpeg's words. Running out of memory for a packet should also end in a reported failure. Return values must stay as they are.

Output wraps the FFmpeg calls that create the muxer, open the encoder, open the file and write packets. Most of these calls return a negative AVERROR code on failure, and the code compares it with zero and returns false. The reason for the failure is therefore known inside Output and thrown away there. The tests wrap WriteAvi and WriteAudioOnlyAvi in ASSERT_TRUE or EXPECT_TRUE, and the content generator passes the bool on, so none of them can tell a missing encoder from an unwritable folder.

Encode loses more than the others. When av_interleaved_write_frame fails, its code is replaced by -1 in result, the same variable that holds the outcome of avcodec_receive_packet. Printing result at the end would not help: -1 is not the muxer's code, and as an error number it usually reads as "Operation not permitted", which would be misleading. The write outcome has to live in its own variable before a report can be truthful.

I want the report where the code is still known, so I put a small function, Check, in front of Output. It takes an FFmpeg return value and a description of the step, returns true for zero or more, and otherwise prints one line to stderr with the text from av_strerror and returns false. Returning an error string or code from WriteAvi would be the other route, but that changes a declaration that several callers share, and they would all have to print it themselves. With Check, the bool contract stays and each test log gains the reason. FFmpeg's own log may already print something for some failures, but it does not know which of our steps was running.

Take the path missing/out.avi, where the folder missing does not exist. Today avio_open returns a negative code, Start returns false and nothing from this code explains it. With the new lines Start still returns false, and on a typical system stderr carries "AviWriter: cannot open missing/out.avi: No such file or directory". If the encoder name is nosuch, avcodec_find_encoder_by_name returns null and Open returns false, now after printing "AviWriter: cannot find nosuch: Encoder not found".

Two failures in Open arrive as null pointers, not as codes. For the encoder lookup I supply AVERROR_ENCODER_NOT_FOUND, which is exactly what a null result means there. For the stream and the codec context I supply AVERROR(ENOMEM), since allocation is what can realistically fail in those two calls. That keeps a single message format without a second reporting function.

In Encode the loop condition tests written first, so a failed write stops the loop before another packet is requested, just as the break does now. The packet is still unreferenced after each write and freed after the loop. Suppose the write returns AVERROR(ENOSPC): today result becomes -1 and the call returns false; afterwards written keeps the code and the message is "cannot write a packet" followed by the system's text for a full disk. Checking written before looking at result matters, because result is 0 at that point. EAGAIN and AVERROR_EOF from the encoder remain silent successes, since they occur on every normal call and must not fill the log.

The result of av_packet_alloc is used unchecked today, and a null packet would go straight into avcodec_receive_packet. As Encode is being given proper reporting, that case should return false with a message too. Returning at once is safe there, because no packet exists to free.

Existing tests should see no difference when files are written successfully, because Check prints nothing for a value of zero or more. A new test could ask WriteAvi for a file in a folder that does not exist, expect false, and look for the path in captured stderr. It should not compare the whole line, because the wording that av_strerror gives for system errors depends on the platform. A second case with an unknown codec name could look for that name in the same way.

@@ -17,9 +17,20 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Returns whether an FFmpeg return value means success. On failure it first prints the step, worded
+// to follow "cannot", and FFmpeg's reason to stderr, because callers only get a bool.
+bool Check(int result, const std::string& step) {
+  if (result >= 0) return true;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  std::fprintf(stderr, "AviWriter: cannot %s: %s\n", step.c_str(), reason);
+  return false;
+}
 
 struct Output {
   AVFormatContext* format = nullptr;
@@ -38,46 +49,52 @@
   // Only allocates: the encoder is not opened here, so the caller can set size, rate and pixel
   // format on codec before Start.
   bool Open(const std::string& path, const char* encoder) {
-    if (avformat_alloc_output_context2(&format, nullptr, "avi", path.c_str()) < 0) return false;
+    int result = avformat_alloc_output_context2(&format, nullptr, "avi", path.c_str());
+    if (!Check(result, "set up the AVI muxer")) return false;
     const AVCodec* c = avcodec_find_encoder_by_name(encoder);
-    if (!c) return false;
+    if (!Check(c ? 0 : AVERROR_ENCODER_NOT_FOUND, std::string("find ") + encoder)) return false;
     stream = avformat_new_stream(format, nullptr);
     codec = avcodec_alloc_context3(c);
-    return stream && codec;
+    return Check(stream && codec ? 0 : AVERROR(ENOMEM), "allocate the stream and encoder");
   }
 
   bool Start(const std::string& path) {
     // Must be set before avcodec_open2, because the encoder decides where to put its extradata
     // when it opens.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(codec, codec->codec, nullptr) < 0) return false;
-    if (avcodec_parameters_from_context(stream->codecpar, codec) < 0) return false;
+    if (!Check(avcodec_open2(codec, codec->codec, nullptr), "open the encoder")) return false;
+    int copied = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (!Check(copied, "copy the encoder parameters")) return false;
     // avformat_write_header may change the stream time base, which is why Encode rescales every
     // packet from the codec's time base.
     stream->time_base = codec->time_base;
-    if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-    return avformat_write_header(format, nullptr) >= 0;
+    if (!Check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "open " + path)) return false;
+    return Check(avformat_write_header(format, nullptr), "write the header");
   }
 
   // Sends a frame (or null to drain) and writes every packet that comes out.
   bool Encode(AVFrame* frame) {
-    if (avcodec_send_frame(codec, frame) < 0) return false;
+    if (!Check(avcodec_send_frame(codec, frame), "feed the encoder")) return false;
     AVPacket* packet = av_packet_alloc();
+    if (!Check(packet ? 0 : AVERROR(ENOMEM), "allocate a packet")) return false;
     int result = 0;
-    // EAGAIN (needs more input) and EOF (drain complete) are the normal loop exits and count as
-    // success; a failed write sets result to -1 so the call reports false.
-    while ((result = avcodec_receive_packet(codec, packet)) == 0) {
+    // Kept apart from result so that a failed write is reported with the muxer's own error code.
+    int written = 0;
+    while (written >= 0 && (result = avcodec_receive_packet(codec, packet)) == 0) {
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(format, packet) < 0) result = -1;
+      written = av_interleaved_write_frame(format, packet);
       av_packet_unref(packet);
-      if (result < 0) break;
     }
     av_packet_free(&packet);
-    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
-  }
-
-  bool Finish() { return Encode(nullptr) && av_write_trailer(format) == 0; }
+    if (!Check(written, "write a packet")) return false;
+    // EAGAIN (needs more input) and EOF (drain complete) are the normal loop exits and count as
+    // success.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+    return Check(result, "encode a frame");
+  }
+
+  bool Finish() { return Encode(nullptr) && Check(av_write_trailer(format), "write the trailer"); }
 };
 
 }  // namespace
